SetPriority on POSIX accepts every priority and applies none, so a background thread that asks for Idle, Lowest or Low competes with the host's own threads on equal terms. Lowering a thread normally needs no special rights, so a plug-in can do it. A priority below normal that is set before the thread is first resumed should be in force when its body starts, as far as the system allows. Normal and higher priorities, and calls made once the thread has been resumed, should still be accepted without effect. The return value of SetPriority stays as it is.

SetPriority is currently a single line, return handle != nullptr, and systemPriority is never read. The comment above the namespace gives the reason: the scheduling classes need rights that a plug-in does not have. That holds for raising a thread, but it is too broad for lowering one. An ordinary Linux process may always increase the nice value of its own threads, so the lower half of the priority range is dropped without need.

The callers make this matter. YThread maps its priority index to system values: Idle is -15, Lowest is -2, Low is -1, Normal is 0, and the higher ones go up to 15. YThread::SetPriority also creates the system thread suspended when there is none, so setting a priority before Start is a supported order. A worker set up that way gets a success result and then runs at the same priority as everything else in the host.

The start gate gives me a natural place to apply the value. ThreadStart already waits under state->mutex until resumed is true and copies owner out. I can store the requested priority in SharedState, copy it out under the same lock, and let the new thread lower itself before it calls YThreadProc. The body then never runs at the wrong priority, and the system call happens without the lock held. Several calls before the start simply overwrite each other, so setting Low and then Normal leaves the thread untouched.

Applying the value from the calling thread would be the more direct design, but on Linux it needs the kernel's thread id. A pthread_t does not supply that portably, and the id may be reused after the thread has ended. With setpriority, PRIO_PROCESS and 0, a Linux thread addresses itself, so neither problem arises. This per-thread meaning is specific to Linux. Elsewhere the same call can change the whole process, which would slow down the host, so it has to stay inside a __linux__ condition.

For other systems I use pthread_getschedparam and pthread_setschedparam on pthread_self(), and only when the policy is SCHED_OTHER. A thread that inherited a real-time policy is left alone there. The current sched_priority plus the negative value, limited below by sched_get_priority_min, is the closest match to the relative values that YThread passes. Where SCHED_OTHER has only one level, the result equals the current value and nothing changes. That is acceptable for a best-effort setting.

On Linux I need a scale, because one nice level per step would hardly be noticeable for -1 and -2. I take five nice levels per step, added to the thread's current nice value and limited to 19. For a host at nice 0, a thread set to Low before Start runs its body at nice 0 under the present code and at nice 5 under the new code. Lowest gives 10, and Idle computes 75 and ends at 19. Working from the current value means that a host already started at nice 10 gets 15 for Low, not an attempt to go up to 5.

On a system whose SCHED_OTHER range starts at 15, with threads normally at 31, the body runs at 31 today whatever was asked. With the change, Lowest gives 29 and Idle gives 16. Values of 0 and above return early on both paths, so Normal, High, Highest and Critical keep having no effect.

A call made after the thread has been resumed needs a clear rule. If SetPriority stored the value regardless, a call just after Resume would count or not depending on whether the thread had already passed the gate. I therefore store it only while resumed is false, checked under the mutex. Lowering a running thread would also be a trap on Linux: without rights the nice value cannot come down again, so a thread lowered for one piece of work would stay low. Such calls keep today's behaviour, which is success without effect.

The result must not change either. YThread::SetPriority is documented to throw "Could not set thread priority.", probably when this function returns false, so a refusal by the system must not start to surface there. I ignore the outcome of the system calls, keep false for a null handle and return true otherwise. One side effect is worth knowing: on Linux a new thread inherits the nice value of its creator, so threads started from a lowered body begin lowered as well. The comments that say priorities are not applied have to be corrected too.

A Linux test can have the body record getpriority(PRIO_PROCESS, 0) and compare it with the creating thread's value. It should cover Low and Idle set before Start, Low followed by Normal before Start, and Critical, where the last two expect no difference. Another case should set Low once the body is running and check that the call succeeds and the nice value stays put. The comparison should be relative and limited to 19, so that it also holds when the test process itself runs at a raised nice value.

@@ -3,13 +3,20 @@
  * Create starts the thread at once, but ThreadStart blocks until Resume opens the gate, then runs
  * YThreadProc and marks the state finished. Wait watches that mark, while Close and Terminate join
  * the thread itself. Each handle needs one Close at the end, also after Terminate.
+ * A priority below normal that SetPriority gets before Resume is applied by the thread itself,
+ * between the gate and YThreadProc.
  */
 #include "framework/core/YSystemThread.h"
 
 #include "framework/core/YThread.h"
 
 #include <pthread.h>
+#include <sched.h>
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,8 +25,10 @@
 
 // A POSIX thread has no suspended state and no forced end: the thread waits
 // at a start gate until resumed, and "terminate" waits for it to end.
-// Priorities are best effort: the system's scheduling classes need rights a
-// plug-in does not have, so they are accepted and not applied.
+// Priorities are best effort: raising a thread needs rights a plug-in does
+// not have, so normal and higher ones are accepted and not applied. Lowering
+// needs none, but on Linux it cannot be taken back without rights; so a lower
+// priority counts only when it is set before the thread is resumed.
 namespace
 {
 // Held by both the handle and the running thread, so it lives until the last of them lets go. A
@@ -30,6 +39,8 @@
     std::condition_variable changed;
     bool resumed = false;
     bool finished = false;
+    // The last value SetPriority got before the gate opened: 0 is normal, below 0 is lower.
+    int32_t priority = 0;
     YThread* owner = nullptr;
 };
 
@@ -41,6 +52,31 @@
     bool joined = false;
 };
 
+// Lowers the calling thread by a priority below 0; does nothing for the others. A refusal by the
+// system is ignored: the thread then runs as it was created.
+void ApplyPriority(int32_t priority)
+{
+    if (priority >= 0)
+        return;
+#if defined(__linux__)
+    // Linux keeps a nice value per thread, and 0 names the calling one. Elsewhere this call can
+    // change the whole process.
+    constexpr int NicePerStep = 5;
+    constexpr int HighestNice = 19;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, std::min(HighestNice, current - priority * NicePerStep));
+#else
+    int policy = 0;
+    sched_param parameters{};
+    // A thread that inherited a real-time policy keeps it unchanged.
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0 || policy != SCHED_OTHER)
+        return;
+    const int lowest = sched_get_priority_min(policy);
+    parameters.sched_priority = std::max(lowest, parameters.sched_priority + priority);
+    pthread_setschedparam(pthread_self(), policy, &parameters);
+#endif
+}
+
 void* ThreadStart(void* parameter)
 {
     // pthread_create passes a single pointer, so the shared pointer travels in a heap object that
@@ -48,12 +84,15 @@
     std::shared_ptr<SharedState> state = std::move(*static_cast<std::shared_ptr<SharedState>*>(parameter));
     delete static_cast<std::shared_ptr<SharedState>*>(parameter);
     YThread* owner;
+    int32_t priority;
     {
         std::unique_lock<std::mutex> hold(state->mutex);
         // The condition also covers a Resume that came before this wait, and false wake-ups.
         state->changed.wait(hold, [&] { return state->resumed; });
         owner = state->owner;
+        priority = state->priority;
     }
+    ApplyPriority(priority);
     // Runs without the lock, so that Resume and Wait can use the state meanwhile.
     YThreadProc(owner);
     {
@@ -99,7 +138,14 @@
 
 bool YSystemThread::SetPriority(void* handle, int32_t systemPriority)
 {
-    return handle != nullptr;
+    if (handle == nullptr)
+        return false;
+    SharedState& state = *static_cast<Handle*>(handle)->state;
+    std::lock_guard<std::mutex> hold(state.mutex);
+    // After Resume the value is dropped, whether or not the thread has passed its gate yet.
+    if (!state.resumed)
+        state.priority = systemPriority;
+    return true;
 }
 
 bool YSystemThread::Wait(void* handle, int32_t milliseconds)
